When no rule recognises the running scene, the built-in player does nothing and says nothing, so a stalled headless run looks the same as a quiet one. After a long unbroken stretch of this, write one line to stderr with the frame number and the names of the nodes shown, since rules find their buttons by name. Brief gaps should stay silent, and play itself must not change.

At the end of `step()`, the loop asks each entry in `rules()` and returns as soon as one returns true. If none does, the function simply ends. That outcome leaves no trace, so a scene without a rule, or one whose nodes were renamed so that its rule no longer matches, leaves the player idle for the rest of the run. Whoever looks at a headless run then has to work out both that the player stalled and which scene it stalled on.

A single step without a rule is not worth a message. It probably happens in normal play, for example while a transition is running, and one line per idle step would flood the output. I therefore count consecutive steps in which no rule returns true and report when the count reaches 300, which is five seconds at sixty steps per second. The comparison is an equality, so a stall that goes on for thousands of steps still gives one line. A rule that returns true sets the count back to zero, so a later stall is reported again. The count covers steps and not differences between frame numbers, so a caller that skips frame numbers does not trigger the report early.

The count has to survive between calls and belong to one player. A function-local static would mix the counts of two `Autoplay` objects in the same process. `m_counters` already holds named longs per player, so a key with an `autoplay-` prefix fits there and the class needs no new member. Rules share that map, so the prefix keeps the key away from names such as "refilling". References into an `unordered_map` stay valid when a rule adds a key of its own, so holding one across the loop is safe.

The message needs the node names more than anything else, because rules look nodes up by name. I walk the tree, skip invisible subtrees and unnamed nodes, and list each name once. Repeated names such as "monster" would otherwise fill the line. If nothing shown has a name, the line says so. I use `std::fprintf` to stderr, which keeps stdout free for whatever a tool prints there. The walk runs only when the report is due, and it changes nothing in the scene.

Take a scene that shows a node named "notice" and hides one named "offer", with no rule for it. Stepping a fresh player through frames 1 to 300 prints nothing today. With the report, frame 300 gives one line with that frame number and "notice" but not "offer", and frame 301 adds nothing. If a rule plays on frame 200 and none does afterwards, the line comes on frame 500. A test should pin down both cases. Steps without a running scene return before the loop, so they neither add to the count nor reset it.

@@ -8,6 +8,7 @@
 #include "autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/InputRouter.h"
@@ -31,6 +32,26 @@
         collect(child, name, found, firstOnly);
         if (firstOnly && !found.empty()) return;
     }
+}
+
+// Steps in a row without a rule before the player reports it: long enough to pass over short gaps.
+constexpr long kUnplayedStepsBeforeReport = 300;
+
+// The names a rule could look for: each one once, in tree order, leaving out hidden subtrees.
+void collectShownNames(const engine::Node* node, std::vector<std::string>& names) {
+    if (!node->isVisible()) return;
+    const std::string& name = node->getName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const engine::Node* child : node->getChildren()) collectShownNames(child, names);
+}
+
+void reportUnplayed(const engine::Scene* scene, long frame) {
+    std::vector<std::string> names;
+    collectShownNames(scene, names);
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    std::fprintf(stderr, "autoplay: frame %ld: no rule has played for %ld steps; shown nodes:%s\n", frame,
+                 kUnplayedStepsBeforeReport, list.empty() ? " none with a name" : list.c_str());
 }
 
 }  // namespace
@@ -169,6 +190,14 @@
     // Checked only after the fingers, so due releases go out even when no scene is running.
     if (!scene) return;
     AutoplayTurn turn(*this, scene, frame);
-    for (const Entry& entry : rules())
-        if (entry.rule(turn)) return;
-}
+    // Kept with the rules' counters so that each player has its own count.
+    long& unplayed = m_counters["autoplay-unplayed-steps"];
+    for (const Entry& entry : rules()) {
+        if (entry.rule(turn)) {
+            unplayed = 0;
+            return;
+        }
+    }
+    // Equality, so that one unbroken stretch is reported once.
+    if (++unplayed == kUnplayedStepsBeforeReport) reportUnplayed(scene, frame);
+}
